The tests for the termination signals pin down too little of what `TTerminationSignals` promises. Each run raises a single signal and compares the handler of that signal alone afterwards, so a lost, merged or reordered signal, or another signal's handler that is not put back, can go unnoticed. We also want coverage for signals that queue up before the event loop runs, for a second object that lives beside the holder while signals arrive, and for a database connection that is closed and reopened meanwhile. An orderly shutdown rests on these promises.

The test `theClientsHandlerIsReplacedWhileItLives` opens a database, notes the handler of the row's signal, makes a `TTerminationSignals`, raises that one signal and waits for `Received`. It then checks that the connection answers a query and, after the object is gone, that the handler of the same signal is the one noted before. That is a good base, but it looks at one signal per object, while the object takes over three.

The header of `TTerminationSignals` promises more than that. The handler only writes the signal's number into a pipe, `Received` is emitted on the event loop once for every signal, one instance holds the handlers at a time, and the destructor puts back the handlers it found. It also says that the Firebird client installs its handler only once, so a later reconnection leaves this object's handler in place. Several of these statements have no check of their own.

The restore check is the weakest spot. Suppose the destructor forgot SIGHUP. In the SIGTERM row, `before` is the handler of SIGTERM and the final `QCOMPARE` reads SIGTERM again, so the row passes. If the SIGHUP row runs later in the same process, its `before` is already the stale handler that an earlier object left behind. The comparison after the block finds that same stale handler, so this row passes too, and the mistake stays hidden in both.

The remedy is to compare all three handlers in every row. I add `AllHandlers`, which returns the handlers of SIGTERM, SIGINT and SIGHUP in that order by way of the existing `HandlerOf`. With the same mistake, the SIGTERM row now holds the found SIGHUP handler in the third element of `before` and reads the object's handler there at the end, so the lists differ and the row fails at once. I use `QVERIFY` with `==` for these lists, because printed addresses of handlers would tell a reader very little.

The same list gives me a direct check of the replacement. While the object lives, the handler of the row's signal must not be among those found before, which is what `!before.contains(HandlerOf(signalNumber))` states. Until now, the replacement follows only indirectly from the arrival of `Received`. The direct form also catches a stale handler from an earlier row, since the object's handler would then already be in `before`.

The next promise is the event loop. `raise` runs the handler before it returns, so if `Received` came straight out of the handler, the spy would already hold an entry at that point. The present lines go directly from `raise` to `received.wait(5000)`, and a premature emission would show there only as a wait that times out. Checking `received.isEmpty()` right after `raise` states the expectation where it belongs and makes such a failure easy to read.

For the promise of one emission per signal, a single raise is not enough. A reader of the pipe that took only the last number, or dropped repeats, would still give a spy of size 1 with number 15 for SIGTERM. The new case raises SIGHUP, SIGTERM, SIGTERM, SIGINT and SIGHUP before the loop runs, which on Linux are the numbers 1, 15, 15, 2 and 1. The spy must then hold exactly these five numbers in this order. A reader that merged repeats would give 1, 15, 2, 1 and never reach size 5.

The order is a fair thing to expect. The signals are raised one after another on one thread, each handler finishes before the next `raise`, and a pipe keeps the order of what is written into it. After the size is reached, I let the loop run for another 50 ms before comparing the numbers, so that a surplus emission has a chance to show. The case needs no database, because it concerns only the object itself.

The rule of one holder is touched today by a temporary `TTerminationSignals` that is gone before the signal is raised. This shows that the temporary is refused, and that the row's signal still arrives after its end. It does not show what happens while both objects exist. The new case keeps the refused object alive during a SIGTERM, checks that only the holder's spy gets it, then ends the refused object, compares all three handlers with those held before, and raises SIGHUP. The holder must have 15 and 1 in the end, and the handlers found at the start must be back after it. I leave the check on the temporary where it is.

The reconnection is the case that matters most in daily use, since a workstation on a remote database probably loses its connection now and then. `TTestDatabase` already has `Close` and `Reopen`, so the test can go through a real reconnection without any new support code. It compares the three handlers before and after, raises SIGTERM and then asks the reopened connection for a row. If the client took SIGTERM back on the second attachment, the comparison of the handlers would fail before any signal is raised.

I considered covering these cases through the real program instead. That would be slower, and from outside a test can see only that a signal is caught and how the process ends, not which handler is in place or how often `Received` was emitted. What the program does with a second signal during its teardown is also a separate question that would have to be checked first, so I leave the program's test as it is.

Two small helpers keep the cases short. `Numbers` turns the spy's argument lists into a list of integers, oldest first, so a failing `QCOMPARE` works on plain numbers. `Answers` runs the query on `RDB$DATABASE` that the first test has inline, and the reconnection case needs the same query. Its `QSqlQuery` ends with the function, so no query outlives the check. The first test keeps its query check in this form, with the same statement and the same condition.

Nothing here asks `TTerminationSignals` to change; each expectation follows from what its header states. The comments above the class and above the first test need to follow, because the coverage now includes the single holder, the reconnection and all three handlers. I also include `QList` directly, as the helpers name it themselves and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "uTypes.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -23,6 +24,28 @@
     sigaction(signalNumber, nullptr, &action);
     return (action.sa_flags & SA_SIGINFO) ? reinterpret_cast<void *>(action.sa_sigaction)
                                           : reinterpret_cast<void *>(action.sa_handler);
+}
+
+// The handlers of the three termination signals.
+QList<void *> AllHandlers()
+{
+    return {HandlerOf(SIGTERM), HandlerOf(SIGINT), HandlerOf(SIGHUP)};
+}
+
+// The signal numbers that the spy recorded, oldest first.
+QList<int> Numbers(const QSignalSpy &received)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : received)
+        numbers.append(arguments.first().toInt());
+    return numbers;
+}
+
+// Whether the connection answers a query.
+bool Answers(const TTestDatabase &database)
+{
+    QSqlQuery query(database.Database());
+    return query.exec(QStringLiteral("select 1 from RDB$DATABASE")) && query.next();
 }
 
 // Whether the process catches the signal, from its status in /proc.
@@ -40,8 +63,8 @@
 
 } // namespace
 
-// The termination signals on the event loop: in place of the Firebird client's own handler, and in the program,
-// which ends through its teardown with exit code 0.
+// The termination signals on the event loop: each one told once and to one holder, in place of the Firebird client's
+// own handler (after a reconnection too), and in the program, which ends through its teardown with exit code 0.
 class TestTerminationSignals : public QObject
 {
     Q_OBJECT
@@ -56,7 +79,7 @@
 
 private slots:
     // The client installs its handler with the first connection; the one made afterwards takes the signal, the
-    // connection stays usable, and the client's handler is back once it goes.
+    // connection stays usable, and the handlers of all three signals are back as they were once it goes.
     void theClientsHandlerIsReplacedWhileItLives_data() { AddSignals(); }
 
     void theClientsHandlerIsReplacedWhileItLives()
@@ -64,20 +87,80 @@
         QFETCH(int, signalNumber);
         TTestDatabase database;
         QVERIFY2(database.IsValid(), qPrintable(database.Error()));
-        void *const before = HandlerOf(signalNumber);
+        const QList<void *> before = AllHandlers();
         {
             TTerminationSignals termination;
             QVERIFY(termination.IsInstalled());
+            QVERIFY(!before.contains(HandlerOf(signalNumber)));
             QVERIFY(!TTerminationSignals().IsInstalled()); // one holder at a time
             QSignalSpy received(&termination, &TTerminationSignals::Received);
             QCOMPARE(raise(signalNumber), 0);
+            QVERIFY(received.isEmpty()); // told by the event loop, not by the handler
             QVERIFY(received.wait(5000));
             QCOMPARE(received.size(), 1);
             QCOMPARE(received.first().first().toInt(), signalNumber);
-            QSqlQuery query(database.Database());
-            QVERIFY(query.exec(QStringLiteral("select 1 from RDB$DATABASE")) && query.next());
+            QVERIFY(Answers(database));
         }
-        QCOMPARE(HandlerOf(signalNumber), before);
+        QVERIFY(AllHandlers() == before);
+    }
+
+    // Signals that arrive before the event loop runs are told one by one in their order, a repeated one each time.
+    void waitingSignalsAreToldOnceEachInOrder()
+    {
+        TTerminationSignals termination;
+        QVERIFY(termination.IsInstalled());
+        QSignalSpy received(&termination, &TTerminationSignals::Received);
+        const QList<int> raised = {SIGHUP, SIGTERM, SIGTERM, SIGINT, SIGHUP};
+        for (const int signalNumber : raised)
+            QCOMPARE(raise(signalNumber), 0);
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), raised.size(), 5000);
+        QTest::qWait(50); // a surplus one would arrive here
+        QCOMPARE(Numbers(received), raised);
+    }
+
+    // A second object beside the holder is told nothing, and its end leaves the holder's handlers in place.
+    void aRefusedObjectLeavesTheHolderAlone()
+    {
+        const QList<void *> before = AllHandlers();
+        {
+            TTerminationSignals holder;
+            QVERIFY(holder.IsInstalled());
+            const QList<void *> held = AllHandlers();
+            QSignalSpy received(&holder, &TTerminationSignals::Received);
+            {
+                TTerminationSignals refused;
+                QVERIFY(!refused.IsInstalled());
+                QSignalSpy refusedReceived(&refused, &TTerminationSignals::Received);
+                QCOMPARE(raise(SIGTERM), 0);
+                QVERIFY(received.wait(5000));
+                QVERIFY(refusedReceived.isEmpty());
+            }
+            QVERIFY(AllHandlers() == held);
+            QCOMPARE(raise(SIGHUP), 0);
+            QVERIFY(received.wait(5000));
+            const QList<int> expected = {SIGTERM, SIGHUP};
+            QCOMPARE(Numbers(received), expected);
+        }
+        QVERIFY(AllHandlers() == before);
+    }
+
+    // The client installs its handler only once: a connection opened again does not take the signals back.
+    void aReconnectionLeavesTheHandlersInPlace()
+    {
+        TTestDatabase database;
+        QVERIFY2(database.IsValid(), qPrintable(database.Error()));
+        TTerminationSignals termination;
+        QVERIFY(termination.IsInstalled());
+        const QList<void *> held = AllHandlers();
+        database.Close();
+        QVERIFY2(database.Reopen(), qPrintable(database.Error()));
+        QVERIFY(AllHandlers() == held);
+        QSignalSpy received(&termination, &TTerminationSignals::Received);
+        QCOMPARE(raise(SIGTERM), 0);
+        QVERIFY(received.wait(5000));
+        QCOMPARE(Numbers(received), QList<int>{SIGTERM});
+        QVERIFY(Answers(database));
     }
 
     void theProgramEndsThroughItsTeardown_data() { AddSignals(); }
